When SetCohorts runs on a verifier that already has cohorts, the new models go in, but the mtfo and vtfo of the previous set stay. The new variances are then pulled towards the old set's means, and the mtfo answers for models that no longer exist. Both transforms should belong to the cohort set in place. A replacement set gets its own pair, while an empty or refused set leaves mtfo() and vtfo() null. Pointers taken from them earlier stop being valid at that moment. A first load must give the same results and messages as today.

SetCohorts does two jobs: it installs a set of models and labels, and it derives a vtfo and an mtfo from that set. The first job starts clean each time, because ReleaseModels drops the previous models before the new ones are checked. The second does not. Each transform is created only when its pointer is still null, and nothing in SetCohorts or ReleaseModels sets the pointer of a working transform back to null. Only Free does that.

So the first set that yields a transform fixes it until Free runs. New is not affected when it loads cohorts, since it begins with Free, and the pointers are null by then. The trouble starts when SetCohorts is called again on a live verifier. It is a public member and so is LoadCohorts, which hands its arrays to SetCohorts, so nothing in the interface limits a caller to one set.

The vtfo goes wrong first, and it damages the models themselves. Its Apply sets a variance to scaling times the variance plus weight times the mean variance per dimension, and that mean comes from the models given to Create. On a second call Create is skipped, but the loop over Apply still runs over the new models. They are therefore pulled towards the mean of a set that has already been freed.

Here is an example with one dimension, one Gaussian per model, and both vtfo_cohorts_weight and vtfo_cohorts_vscaling at 0.5. Suppose the first set has a mean variance of 4, and the second set holds two models with variances 1 and 3, so its own mean is 2. Today the second set ends up with 0.5 + 2 = 2.5 and 1.5 + 2 = 3.5. With a vtfo derived from the second set, the results are 0.5 + 1 = 1.5 and 1.5 + 1 = 2.5, which is what a fresh verifier gives.

If the dimension changes, the failure is quieter. Apply returns 1 for a mixture of another dimension and leaves it alone, and SetCohorts ignores that result. A set of dimension 30 loaded after one of dimension 24 is therefore left unadjusted, without a message. Checking the return value would only report the mismatch. Once the vtfo comes from the same models it is applied to, the mismatch cannot arise from a replacement, so I leave that call as it is.

The mtfo is indexed by model position, so a stale one is wrong in a different way. Take a first set of three models and a second of four. Today num_models() gives 4 while mtfo()->models() gives 3, and an Apply that names position 3 is refused with 1. Positions 0 to 2 are accepted, but their ratios and mean differences describe the old models. The claimant code picks a target position with GetCohortsIndex, and it probably passes that position to the mtfo, so a mixture could be carried over with the wrong figures.

An empty or refused set shows the same fault. ReleaseModels runs before check_cohort_models, so a refusal leaves the verifier with no models, and this is deliberate. Today the transforms survive that step, so the object has num_models() at 0 next to an mtfo for three models. After the change both accessors return null there. A missing root label ends the same way, because the old pair is already gone when the root is looked for.

The natural place for the fix is ReleaseModels. The transforms are derived from the models and mean nothing without them, so whatever releases the models should release the transforms too. I could instead delete the two pointers at the top of SetCohorts, but then Free and SetCohorts would each have to remember the same rule. With the deletes in ReleaseModels, Free no longer needs its own pair, because it calls ReleaseModels first. The transforms then go before pool_client_ instead of after it, which should not matter, since neither transform is given the pool client.

Another option is to keep the null tests and rebuild only when the Gaussian count, dimension or number of models differs. That would miss the example above, where the shape is the same and only the variances differ. Comparing all the values would cost more thought than deriving the pair again. The price of rebuilding is one more Create per transform on each replacement. The mtfo table covers every ordered pair of models, so this is not free, but replacing a cohort set is not per-frame work.

Once the pointers are known to be null, the conditions around the derivation can shrink. A set with count 0 can return right after the root check, because it has no root to move and nothing to derive. After that return, count is at least 1 and models_ has already been used for the swap, so the tests on models_, num_cohorts_ and the two pointers add nothing. The root handling can also lose its enclosing block. The empty arrays still become members first, so models() answers for them as it does now.

The two creation steps are the same apart from the class and the word in the message, so I put them into one small template, derive_transform. It returns the finished object, or reports that the transform is disabled and returns null. The text still reads "Unable to create vtfo; vtfo is disabled." or the same sentence with mtfo, under the SetCohorts name. A member is then only ever assigned a finished transform or null.

The order of the steps has to stay exactly as it is. The vtfo is derived before any model is altered, with the root included. Then Apply runs over all the models, and only after that is the mtfo derived, so it sees the adjusted variances. Deriving both and then applying would be shorter, but it would change the mtfo table on a first load. The lone root model also still counts as one cohort, and the transforms are still attempted for it.

One consequence concerns callers that keep pointers. An mtfo() or vtfo() pointer taken before a replacement dangles afterwards, whereas today it stays usable until Free. The same already holds for models(), labels() and root_model(), so the rule becomes uniform. A verifier shared between threads should not have its cohorts replaced while in use, and that is already so because the models are freed. It still has to be checked whether a kernel made in New keeps one of these pointers itself.

A test should load one set, then a second one of the same shape with other variances, and compare the adjusted variances and vtfo()->mean_variance(0) with those of a fresh verifier given only the second set. A second case should go from three models to four and expect mtfo()->models() to be 4. Two more should follow a good set with an empty one and with one that has no root label, and expect both accessors to be null. The first-load results should be pinned as well, because they must not move.

@@ -2,9 +2,10 @@
  * Builds the shareable verifier from a control file and answers queries about its cohort models.
  * New copies the configuration, reads the settings, loads the cohorts and lastly pools a kernel,
  * so each stage finds the earlier state in place. SetCohorts takes ownership of the parallel model
- * and label arrays, moves the root model to the end and derives the two transforms. The queries
- * decode gender and channel from label characters 1 to 3. Free returns the object to an empty,
- * invalid state and serves both New and the destructor.
+ * and label arrays, moves the root model to the end and derives the two transforms from that set.
+ * The transforms are released together with the models, so they always describe the set in place.
+ * The queries decode gender and channel from label characters 1 to 3. Free returns the object to
+ * an empty, invalid state and serves both New and the destructor.
  */
 #include "verifier/sv_verifier.h"
 
@@ -43,6 +44,20 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Derives a transform from a whole cohort set, root included. The caller owns the result; null
+// means that the set allows no such transform and that the verifier works without it.
+template <class Transform>
+Transform *derive_transform(EXT_VECTOR_OF_CD_VECTORS *const *models, int count, const char *what,
+                            const char *function) {
+  Transform *transform = new Transform();
+  if (transform->Create(models, count) != 0) {
+    report_info(function, "Unable to create %s; %s is disabled.\n", what, what);
+    delete transform;
+    return nullptr;
+  }
+  return transform;
+}
 
 }  // namespace
 
@@ -122,6 +137,12 @@
 }
 
 void SV_Verifier::ReleaseModels() {
+  // The transforms are derived from these models and indexed by their positions, so they never
+  // outlive them.
+  delete mtfo_;
+  mtfo_ = nullptr;
+  delete vtfo_;
+  vtfo_ = nullptr;
   free_labeled_evcv_array(models_, labels_, num_models_);
   models_ = nullptr;
   labels_ = nullptr;
@@ -138,8 +159,8 @@
     free_labeled_evcv_array(models, labels, count);
     return VOXIRA_VERIFIER_OBJ_INVALID;
   }
-  // The old models go before the new ones are checked, so a refused set leaves the verifier with
-  // no models.
+  // The old models and their transforms go before the new models are checked, so a refused set
+  // leaves the verifier with neither.
   ReleaseModels();
   if (count < 0) count = 0;
   if (check_cohort_models(models, labels, count, NAME) != 0) {
@@ -159,41 +180,28 @@
     ReleaseModels();
     return 1;
   }
-  if (count > 0) {
-    // Models and labels swap together to keep their indexes matched. With four models and the root
-    // at 1, entries 1 and 3 change places, giving num_models_ 4 and num_cohorts_ 3.
-    std::swap(models_[root], models_[count - 1]);
-    std::swap(labels_[root], labels_[count - 1]);
-    std::fprintf(stderr, "Background models:\n");
-    for (int k = 0; k < count; ++k) std::fprintf(stderr, "  %d: %s\n", k, labels_[k]);
-    std::fprintf(stdout, "\n");
-    root_model_ = models_[count - 1];
-    root_label_ = labels_[count - 1];
-    // A lone root model still counts as one cohort, so the transforms below are attempted for it
-    // too.
-    if (count > 1) num_cohorts_ = count - 1;
-  }
-  if (models_ != nullptr && vtfo_ == nullptr && num_cohorts_ > 0) {
-    vtfo_ = new SV_Vtfo();
-    // The mean variances are taken before Apply alters any model; the root is included.
-    if (vtfo_->Create(models_, count) != 0) {
-      report_info(NAME, "Unable to create vtfo; vtfo is disabled.\n");
-      delete vtfo_;
-      vtfo_ = nullptr;
-    }
-  }
+  // An empty set has no root to move and nothing to derive a transform from.
+  if (count == 0) return VOXIRA_OK;
+  // Models and labels swap together to keep their indexes matched. With four models and the root
+  // at 1, entries 1 and 3 change places, giving num_models_ 4 and num_cohorts_ 3.
+  std::swap(models_[root], models_[count - 1]);
+  std::swap(labels_[root], labels_[count - 1]);
+  std::fprintf(stderr, "Background models:\n");
+  for (int k = 0; k < count; ++k) std::fprintf(stderr, "  %d: %s\n", k, labels_[k]);
+  std::fprintf(stdout, "\n");
+  root_model_ = models_[count - 1];
+  root_label_ = labels_[count - 1];
+  // A lone root model still counts as one cohort, and the transforms below are attempted for it
+  // too.
+  if (count > 1) num_cohorts_ = count - 1;
+  // ReleaseModels has dropped the transforms of the previous set, so both are derived afresh. The
+  // mean variances are taken before Apply alters any model.
+  vtfo_ = derive_transform<SV_Vtfo>(models_, count, "vtfo", NAME);
   if (vtfo_ != nullptr)
     for (int k = 0; k < count; ++k)
       vtfo_->Apply(models_[k], settings_.vtfo_cohorts_weight, settings_.vtfo_cohorts_vscaling);
   // This follows the loop above, so mtfo is created from variances that vtfo has already adjusted.
-  if (models_ != nullptr && mtfo_ == nullptr && num_cohorts_ > 0) {
-    mtfo_ = new SV_Mtfo();
-    if (mtfo_->Create(models_, count) != 0) {
-      report_info(NAME, "Unable to create mtfo; mtfo is disabled.\n");
-      delete mtfo_;
-      mtfo_ = nullptr;
-    }
-  }
+  mtfo_ = derive_transform<SV_Mtfo>(models_, count, "mtfo", NAME);
   return VOXIRA_OK;
 }
 
@@ -241,15 +249,11 @@
 }
 
 int SV_Verifier::Free() {
-  // The models are released while num_models_ still holds their count; pointers are nulled
-  // throughout so that a second call finds nothing to delete.
+  // The models are released while num_models_ still holds their count, and both transforms go with
+  // them; pointers are nulled throughout so that a second call finds nothing to delete.
   ReleaseModels();
   delete pool_client_;
   pool_client_ = nullptr;
-  delete mtfo_;
-  mtfo_ = nullptr;
-  delete vtfo_;
-  vtfo_ = nullptr;
   control_file_name_.clear();
   settings_.front_end_ctrl_file.reset();
   settings_.cohorts_db.reset();
